Listener::open takes the IPv6 loopback address only as ::1 and refuses the bracketed form [::1], which people copy from URLs and host:port notation. Accept [::1] as the same address. A bracketed IPv6 address that is not loopback should be refused as not loopback.

The IPv6 branch of open passes address.c_str() directly to inet_pton with AF_INET6. That function parses only the bare textual address. Brackets belong to URL and host:port notation, where they separate the colons of the address from the colon before the port. With "::1", inet_pton returns 1 and the branch goes on to the loopback check. With "[::1]" it returns 0, the branch is not taken, and open returns false, although the text names an address that the listener supports.

I want to remove one surrounding pair of brackets just before the IPv6 parse, in a small file-local helper. Stripping them from address at the top of open would be shorter, but it would also make "[127.0.0.1]" acceptable, and brackets are not a notation for IPv4. Limiting the helper to the IPv6 condition avoids that: "[127.0.0.1]" becomes "127.0.0.1" there, which is not a valid AF_INET6 text, so it still fails. It also leaves address itself untouched, so the error message in this branch still prints what the user typed.

The helper has to be strict about what it strips. It needs at least two characters, a leading '[' and a trailing ']'; otherwise it returns the text as it is. So "[::1" and "[::1]:80" reach inet_pton unchanged and fail as they do now. "[]" becomes an empty string and "[[::1]]" becomes "[::1]", and inet_pton rejects both. The temporary string lives until the end of the condition, so calling c_str() on it there is safe.

One refusal changes its reason. "[::2]" does not parse today, whereas afterwards it parses and fails IN6_IS_ADDR_LOOPBACK, so the log says that it is not a loopback address. The result is still false, and the new text is the more accurate one. The signature stays the same, and the header's description of ::1 still fits. A test should pin down that "[::1]" with port 0 opens wherever "::1" does, and that "[::1", "[127.0.0.1]" and "[::2]" are refused.

@@ -22,6 +22,18 @@
 namespace VARN {
 namespace Sim {
 
+namespace {
+
+// An IPv6 address is often written in brackets, as in [::1]:8080, to set it apart from the port,
+// but inet_pton knows only the bare form. Exactly one surrounding pair is removed; any other text
+// comes back unchanged, so that an unbalanced bracket is still refused.
+std::string withoutBrackets(const std::string &address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+}  // namespace
+
 Listener::~Listener() {
     if (fd >= 0) ::close(fd);
 }
@@ -42,7 +54,8 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(*v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, withoutBrackets(address).c_str(), &v6->sin6_addr) == 1) {
+        // Brackets come off for IPv6 alone: [127.0.0.1] is no valid notation and stays refused.
         if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
             VARN_ERROR("%s is not a loopback address; the simulator listens on loopback only",
                        address.c_str());
